The tests exercise `NarrowedReader` with one fixed text, and they always ask for the nearest byte first. The rows of the case table check `NarrowFullWidth` but never go through the reader, so an error that needs another text, or a far look-ahead asked for first, would pass unnoticed. Please check the reader against every row of the table, with the look-ahead asked for nearest first and furthest first, and check that it reports its end at the right byte. Also cover kept pairs between single bytes and a lone lead byte after a kept pair.

`NarrowedReader` has one test that walks a text byte by byte, and that test uses one literal. At each position its inner loop counts `ahead` up from 0, so the current byte is always requested before the bytes behind it. The parameterized suite has a good set of boundary inputs, but its test body only compares `NarrowFullWidth(GetParam().text)` with the expected string. Those inputs therefore never meet the reader's look-ahead in a test.

The order matters because of how the reader is built. Its header declares a small array of pending bytes and a `DecodeOne` that appends one character, which is one or two bytes. With nearest-first requests the array probably fills one character at a time, since each call needs just one more byte. A first call of `Peek(2)` on an empty array has to decode until three bytes are available, and it may end up with four. The array has exactly `kMaxLookAhead + 1` places, so that is the case where a wrong bound or an early stop would show.

I move the walk into a helper, `ExpectReaderYields`, which takes the text, the expected bytes and a `PeekOrder`. The loop over positions and the expected value of each look-ahead stay as they are in the current test. Only the distance is computed differently: `step` itself for `kNearestFirst`, and `NarrowedReader::kMaxLookAhead - 1 - step` for `kFurthestFirst`. Both orders follow the constant, so they still cover every permitted distance if it changes. A hand-written list of distances would not do that.

The other option is a second copy of the loop inside the existing test, running backwards. That would cover the order but still only one text, and the two copies could drift apart. With the helper, a second `TEST_P` on the existing fixture runs every row in both orders, and a row added later is checked against the function and the reader alike. The fixed-text test keeps its `ASSERT_EQ` on the whole string and then calls the helper twice.

Take the fixed text, which narrows to `1`, 0xD7, 0xD4, `e`, space, `x`. Today the first request at position 0 is `Peek(0)`, which gives 0x31, and 0xD7 and 0xD4 follow. In the furthest-first walk the first request on the fresh reader is `Peek(2)`, which must already give 0xD4, so the full-width digit and the whole pair have to be decoded in one call. `Peek(1)` and `Peek(0)` must then still give 0xD7 and 0x31.

The new row `1`, 0xD7 0xD4, 0xB6 0xAF, 0xA3 0xB2 narrows to six bytes and ends in an ASCII `2`. At position 1 the first pair is current, and a look-ahead of 2 must give 0xB6, so both kept pairs are needed at once and together they make four bytes. At position 5 the reader must give `2` and then 0 for both further distances. The row 0xD7 0xD4 0xA3 narrows to just the pair: at position 1 the current byte is 0xD4 and the next is already 0, because the lone lead byte is dropped.

The present loop calls `AtEnd` only after it has finished. I also compare it with `at == whole.size()` at every position, so an end reported too early or too late fails where it happens. `AtEnd` is itself a `Peek()`, so this check has to come after the look-ahead loop. Placed before it, it would load the current byte first and defeat the furthest-first order. The checks after the loop remain: the reader is at its end, and one more `Advance` leaves it there.

The expectations rest on what the header promises, namely the narrowed bytes in order and 0 at the end, and on mappings that the table already uses. A failure message still names the position and the distance, and a `SCOPED_TRACE` adds the order, because the same position is now visited once per order. I keep null out of the reader walk, since the header gives null a meaning only for `NarrowFullWidth`.

@@ -17,10 +17,41 @@
   *out << ::testing::PrintToString(std::string(c.text));
 }
 
+// The order in which the look-ahead is asked for at each position. Furthest first makes the
+// reader decode several characters in one call.
+enum class PeekOrder { kNearestFirst, kFurthestFirst };
+
+// Walks a reader over `text` and expects each look-ahead to be the byte of `whole` at that
+// place, 0 past its end, and the end to be reported exactly there.
+void ExpectReaderYields(const char* text, const std::string& whole, PeekOrder order) {
+  SCOPED_TRACE(order == PeekOrder::kNearestFirst ? "nearest first" : "furthest first");
+  NarrowedReader reader(text);
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    for (std::size_t step = 0; step < NarrowedReader::kMaxLookAhead; ++step) {
+      const std::size_t ahead =
+          order == PeekOrder::kNearestFirst ? step : NarrowedReader::kMaxLookAhead - 1 - step;
+      const unsigned char expected =
+          at + ahead < whole.size() ? static_cast<unsigned char>(whole[at + ahead]) : 0;
+      EXPECT_EQ(reader.Peek(ahead), expected) << "at " << at << ", ahead " << ahead;
+    }
+    // Only now, as AtEnd() itself peeks at the current byte.
+    EXPECT_EQ(reader.AtEnd(), at == whole.size()) << "at " << at;
+    reader.Advance();
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Advance();  // past the end stays at the end
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 class NarrowFullWidthOf : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(NarrowFullWidthOf, MapsTheFullWidthFormsAndKeepsEverythingElse) {
   EXPECT_EQ(NarrowFullWidth(GetParam().text), GetParam().expected);
+}
+
+TEST_P(NarrowFullWidthOf, ReaderYieldsTheSameBytesInEitherPeekOrder) {
+  ExpectReaderYields(GetParam().text, GetParam().expected, PeekOrder::kNearestFirst);
+  ExpectReaderYields(GetParam().text, GetParam().expected, PeekOrder::kFurthestFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +74,9 @@
         // no full-width 1 here, and the 0xB1 left alone at the end is dropped.
         NarrowCase{"\x81\xA3\xB1", "\x81\xA3"},
         NarrowCase{"\x81" "5", "\x81" "5"},
+        // Kept pairs between single bytes, and a lone lead byte after a kept pair.
+        NarrowCase{"1\xD7\xD4\xB6\xAF\xA3\xB2", "1\xD7\xD4\xB6\xAF" "2"},
+        NarrowCase{"\xD7\xD4\xA3", "\xD7\xD4"},
         // A lead byte directly before the terminator is dropped and ends the text.
         NarrowCase{"5\xA3", "5"}, NarrowCase{"\xA3\xB5\xA1", "5"}, NarrowCase{"\x80", ""}));
 
@@ -54,18 +88,8 @@
   const char* text = "\xA3\xB1\xD7\xD4" "e\xA1\xA1" "x\xA3";
   const std::string whole = NarrowFullWidth(text);
   ASSERT_EQ(whole, "1\xD7\xD4" "e x");
-  NarrowedReader reader(text);
-  for (std::size_t at = 0; at <= whole.size(); ++at) {
-    for (std::size_t ahead = 0; ahead < NarrowedReader::kMaxLookAhead; ++ahead) {
-      const unsigned char expected =
-          at + ahead < whole.size() ? static_cast<unsigned char>(whole[at + ahead]) : 0;
-      EXPECT_EQ(reader.Peek(ahead), expected) << "at " << at << ", ahead " << ahead;
-    }
-    reader.Advance();
-  }
-  EXPECT_TRUE(reader.AtEnd());
-  reader.Advance();  // past the end stays at the end
-  EXPECT_TRUE(reader.AtEnd());
+  ExpectReaderYields(text, whole, PeekOrder::kNearestFirst);
+  ExpectReaderYields(text, whole, PeekOrder::kFurthestFirst);
 }
 
 }  // namespace
